The round score sheet shows labels and points as two texts read side by side, and the rows line up only while both texts have the same number of lines. When a translated label or team name contains a line break, one text grows by a line and the other does not, so the amounts below it stand beside the wrong label. A row should take the same number of lines in both columns, including the total row, with its amount starting on the row's first line. Sheets whose texts have no line breaks must look exactly as they do today.

ShowSheet builds two strings, `labels` and `points`, and the player reads them as two columns. For an item it shows, it appends the label and a "\n" to `labels`, then the amount and a "\n" to `points`. After the loop it appends the text for `round.total` to one string and the total to the other. The file comment states the condition this depends on: the rows match only while every step adds to the two strings alike. Nothing in the code enforces that condition.

The condition already fails for some texts. The label comes from `Text(LabelKey(item.kind))`, which returns whatever the translation holds, and a "\n" inside a value is legal as far as I know. `UIText` always breaks at "\n". The table check covers empty and repeated keys, so a line break in a translation probably passes it. Such a label takes two lines in `labels`, while its amount still takes one line in `points`. Each later row is then off by one line.

Take a sheet with 18 pips and a capicua bonus of 25, both for a team named "Us", where the capicua text is "Capicua\nbonus". Today `labels` becomes "Pips won\nCapicua\nbonus\nRound total", which is four lines, and `points` becomes "18\n+25\nUs +43", which is three. Read from the top, "Us +43" stands beside "bonus" and "Round total" has nothing beside it. With the new code `labels` is the same, but `points` is "18\n+25\n\nUs +43", so the total is on the fourth line in both columns.

The cause is that a row exists only as two separate appends. I therefore make the row the unit that gets added. A small file-local class, `SheetColumns`, owns both strings, and its `AddRow` takes the label and the amount together. It counts the line breaks in each cell and pads the shorter one with "\n" up to the larger count. A caller can no longer extend one column without the other, so the rule that used to live in a comment now lives in the code.

I considered replacing line breaks in the label with spaces. That would keep one line per row, but it would override a break the translator chose on purpose, and the longer line might then be wrapped by `UIText` anyway. I also considered padding only `points` after a label. That misses the opposite case: the total names teams inside the points column, so a team name with a line break makes `points` the taller cell. Counting in both directions costs one more call to `LineBreaks` and treats the columns alike.

The separators need care, because today each item line ends with "\n" and the total line does not. `AddRow` writes the separator before a row, and only when a row already exists. For texts without line breaks this gives the same strings: 18 pips and a bonus of 25 still yield "18\n+25\nUs +43", with no trailing break. A sheet with no shown items still yields just the total label and "0", because the first row gets no separator.

The padding goes after the cell, so an amount stays on the first line of its label. The total row is padded too, although no row follows it. Both texts then have equal line counts, which should matter if they are aligned to the middle or bottom of their rectangles rather than the top. That part also depends on how `UIText` treats a trailing empty line, which still has to be checked. Wrapping is a separate matter: `UIText` can also break a line that is wider than its rectangle, and this code has no knowledge of that width.

The rest of ShowSheet keeps its rules. Pips remain a bare number, a bonus keeps its plus, and an item with a negative team is still skipped. The two pointer checks before `SetText` stay as well. No declaration in the header has to change, because the new class and the counting function sit in the anonymous namespace. The file comment does need rewording, since it says that each item adds one line and that the match depends on every step.

A test should set a capicua text with a line break and compare both full strings with the example above. A second test should put the break in a team name, so that the total makes the points column taller, and expect the label column to be padded: a team name "Us\ntwo" with only 18 pips gives "18\nUs\ntwo +18" beside "Pips won\nRound total\n". A third should pin the plain sheet and the empty sheet, because those strings must not change.

@@ -1,9 +1,13 @@
 /*
  * Turns the score sheet's items into two strings, labels and points, that are read side by side as
- * columns. ShowSheet adds one line to both for each item it shows and ends both with the total
- * line, so the rows match only while every step adds to the two strings alike.
+ * columns. ShowSheet adds one row for each item it shows and ends with the total row. Every row
+ * goes through SheetColumns, which gives it the same number of lines in both strings, so the rows
+ * match even when a translated text has a line break in it.
  */
 #include "ui/RoundScoreSheetText.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/RoundScoreSheetSO.h"
 #include "platform/engine/TypeRegistry.h"
@@ -20,6 +24,36 @@
     // Any kind not named above gets this label.
     return "round.bonusCapicua";
 }
+
+size_t LineBreaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The two columns while they are built, always with equally many lines.
+class SheetColumns {
+public:
+    // The shorter cell is filled up with empty lines below its text, so that
+    // the next row starts on the same line in both columns.
+    void AddRow(const std::string& label, const std::string& amount) {
+        if (hasRows_) {
+            labels_ += "\n";
+            points_ += "\n";
+        }
+        hasRows_ = true;
+        const size_t labelBreaks = LineBreaks(label);
+        const size_t amountBreaks = LineBreaks(amount);
+        const size_t rowBreaks = std::max(labelBreaks, amountBreaks);
+        labels_ += label + std::string(rowBreaks - labelBreaks, '\n');
+        points_ += amount + std::string(rowBreaks - amountBreaks, '\n');
+    }
+
+    const std::string& Labels() const { return labels_; }
+    const std::string& Points() const { return points_; }
+
+private:
+    std::string labels_, points_;
+    bool hasRows_ = false;
+};
 
 }  // namespace
 
@@ -41,16 +75,15 @@
     int pipsTeam = -1;
     for (const RoundScoreSheetSO::Item& item : scoreSheet->Items())
         if (item.kind == "pips") pipsTeam = item.team;
-    std::string labels, points;
+    SheetColumns columns;
     for (const RoundScoreSheetSO::Item& item : scoreSheet->Items()) {
         if (item.team < 0) continue;  // nothing was received (a round with no pips left)
         std::string label = Text(LabelKey(item.kind));
         // A bonus names its team only when that is not the team that won the pips: with pips for
         // team 0, a bonus for team 1 carries team 1's name.
         if (item.kind != "pips" && item.team != pipsTeam) label += " (" + TeamName(item.team) + ")";
-        labels += label + "\n";
         // Pips appear as a bare number and a bonus with a plus: 35, then +25.
-        points += (item.kind == "pips" ? "" : "+") + std::to_string(item.points) + "\n";
+        columns.AddRow(label, (item.kind == "pips" ? "" : "+") + std::to_string(item.points));
     }
     std::string total;
     for (int team = 0; team < static_cast<int>(scoreSheet->teams.size()); ++team) {
@@ -60,11 +93,10 @@
         if (!received) continue;
         total += (total.empty() ? "" : "  ") + TeamName(team) + " +" + std::to_string(scoreSheet->TeamTotal(team));
     }
-    labels += Text("round.total");
     // With no receiving team the total reads 0, which keeps the last row filled.
-    points += total.empty() ? "0" : total;
-    if (labelsText) labelsText->SetText(labels);
-    if (pointsText) pointsText->SetText(points);
+    columns.AddRow(Text("round.total"), total.empty() ? "0" : total);
+    if (labelsText) labelsText->SetText(columns.Labels());
+    if (pointsText) pointsText->SetText(columns.Points());
 }
 
 void RoundScoreSheetText::Register(engine::TypeRegistry& registry) {
